The amount axes do not always show the figures truthfully. When the plotted range is just over ten, in won or in millions, the labels are rounded and stand at values they do not name, for example "3" at 2.5. The ranking leaves amounts below zero off its axis. In the cash flow, a balance that goes negative puts the zero of the right axis at a different height from the zero of the left one, so bars and line cannot be compared. Labels should match their positions, negative ranking items should be visible, and both cash flow axes should share one zero height.

The labels are what a reader trusts on these charts, so I start with amountAxis. It divides the range by five, takes the power of ten at or below that value, and picks the first of the factors 1, 2, 2.5, 5 and 10 whose product reaches it. It then raises the step to at least 1, because amounts in the unit are meant to be whole. That floor catches a step of 0.2, but it does not catch a step of 2.5. The label text goes through std::llround, so a half step is silently rounded while its position is not.

Take bars whose highest value is 12 in the unit, with nothing below zero. The fifth of the range is 2.4, the magnitude is 1, and the factor 2.5 is the first that suffices. The axis runs from 0 to 12.5, with labels at 0, 2.5, 5, 7.5, 10 and 12.5 that read 0, 3, 5, 8, 10 and 13. Three of the six labels are wrong, and the spacing between them looks irregular.

This is not a remote case. The factor 2.5 meets a magnitude of 1 when the range is above 10 and at most 12.5. An axis changes to millions once its figures reach ten million won, so a largest amount between ten and twelve and a half million, with nothing negative beside it, lands in exactly that band. Those are plausible monthly totals for a small set of books.

The cure is to accept only steps that are whole numbers. With a highest value of 12, the step 2.5 is passed over and 5 is taken, so the labels become 0, 5, 10 and 15, each standing at its own value. I considered dropping the factor 2.5 altogether, but 25, 250 and larger multiples are perfectly good steps, and charts that use them today would change for no reason. I also considered printing a decimal, but grouped takes a qint64, and the rest of the axis is built on the idea that amounts in the unit are whole.

The ranking has a different fault with the same effect. BuildRanking tracks only high and calls amountAxis with a fixed low of 0. A negative value is still appended to the bar set, but it cannot move the start of the axis. With the values 5,000,000 and -2,000,000 in won, the axis runs from 0 to 5,000,000 in steps of 1,000,000, and the second bar lies wholly outside it. If every value is negative, high stays 0 and the axis becomes 0 to 1, with none of the bars in view.

A cost or an account can probably go below zero in a month with refunds or corrections, so I treat this as valid input. Once the ranking records both ends, the same two values give a range of 7,000,000 and a step of 2,000,000. The axis then runs from -2,000,000 to 6,000,000 and both bars are inside it. A ranking without negative values still has a low of 0 and keeps its range, apart from the correction of half steps.

The cash flow is the third case. BuildCashFlow builds flowAxis from the receipts and payments and balanceAxis from the balance, and a comment says that the second is independent of the first. Separate scales are sensible, because a balance can be far larger than a day's movements. Separate zero heights are not, because the eye takes the foot of the bars as zero for the line as well.

Suppose the flows reach 500 and the balance moves between -300 and 900. Today the left axis runs from 0 to 500 with zero at the bottom, and the right axis runs from -500 to 1,000 with zero a third of the way up. A balance of -100 is therefore drawn above the line on which the bars stand, although the account is overdrawn. That is the day on which a cash forecast matters most.

To fix this I describe an axis by its step and by how many steps lie below and above zero. Two axes have zero at the same height when the ratio of those counts is equal, which I can test with integers by cross-multiplication. If the ratios differ, both axes take the larger count on each side. In the example the flows need 0 below and 5 above, and the balance needs 2 below and 4 above, so both get 2 and 5. The left axis becomes -200 to 500 and the right one -500 to 1,250, and their labels stand at the same heights as well.

The counts can only grow, so no plotted value falls off either axis. The price is some empty space, which can be noticeable when the flows are positive and the balance is mostly negative. A tighter fit would need steps that are not round, or a search over step sizes, and I prefer readable labels. When neither axis goes below zero, both ratios are zero and the axes are left as they are, even if their step counts differ.

Counting steps from zero also simplifies how the axis is filled. The present loop adds the step repeatedly and needs half a step of slack to keep the last label. An integer count multiplied by the step has no such drift, and zero is always one of the labels. The start value still has to sit slightly below the first label, so I keep the thousandth of a step. An all-zero chart must still have a length, so it gets one step above zero and stays at 0 to 1.

The lowest and highest values are kept by hand in each builder, and that is how the ranking came to have only one of them. I therefore want one small type that takes each plotted value and widens both ends, used by the four builders. Both ends start at zero, as the local variables do now, so the zero baseline for bars is preserved. The cash flow keeps one such range for the bars and another for the balance.

The builders' signatures stay the same, so the dashboard, the statement screens and the forecast screen need no change. ChartPanel runs the same builder for the screen and for render, so the PNG file and the printed page get the corrected axes too. Series, tooltips and click handling do not depend on the axis range, and I leave them alone.

Tests should read the axes from the chart, because the faults are all there. A bar chart with a maximum of 12,000,000 should give the labels 0, 5, 10 and 15, and one with a maximum of 730 should still give 0 to 800 in steps of 200. A ranking with a negative item should have an axis minimum at or below that item. For the cash flow, the ratio of minimum to maximum should be equal on both axes when the balance goes negative, and a month without negative figures should keep its separate ranges.

@@ -88,40 +88,90 @@
     return largest;
 }
 
-// An amount axis over [low, high] (in the unit) with five or so round
-// steps, labelled with separators, and the unit as its title.
-QCategoryAxis* amountAxis(double low, double high, const AmountUnit& unit)
-{
-    // Widening the range to include zero keeps bars standing on a zero baseline.
-    low = std::min(low, 0.0);
-    high = std::max(high, 0.0);
-    // Example: an all-zero range 0..0 becomes 0..1, so raw stays positive and log10 stays finite.
-    if (high - low < 1)
-        high = low + 1;
-    // Worked example: low 0, high 730 gives raw 146 and magnitude 100. Factor 1 gives 100, below
-    // 146, and factor 2 gives step 200, so first is 0, last is 800, and the labels run 0, 200,
-    // 400, 600, 800.
-    const double raw = (high - low) / 5;
+// The lowest and highest values plotted against one amount axis, in the
+// unit of the axis. Both ends start at zero, so the span always holds the
+// baseline that bars stand on.
+struct Span {
+    double low = 0;
+    double high = 0;
+
+    void include(double value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// The steps of an amount axis, counted from zero: the axis runs from
+// -below * step to above * step, so zero is always one of its labels.
+struct Steps {
+    double step = 1;
+    int below = 0;
+    int above = 1;
+};
+
+// The smallest round step that is not less than raw: 1, 2, 2.5 or 5 times
+// a power of ten, and always a whole number.
+double roundStep(double raw)
+{
+    // Amounts in the unit are whole, so steps are at least 1. This also keeps the zero of an
+    // all-zero span away from log10.
+    if (raw <= 1)
+        return 1;
     const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
-    double step = magnitude;
-    for (double factor : {1.0, 2.0, 2.5, 5.0, 10.0}) {
-        step = factor * magnitude;
-        if (step >= raw)
-            break;
-    }
-    // Amounts in the unit are whole, so steps are at least 1: a range of 0..1 gives raw 0.2 and
-    // step 0.2, which is raised to 1.
-    step = std::max(step, 1.0);
-    const double first = std::floor(low / step) * step;
-    const double last = std::ceil(high / step) * step;
+    for (double factor : {1.0, 2.0, 2.5, 5.0}) {
+        const double step = factor * magnitude;
+        // Labels show whole amounts, so a step of 2.5 would put "3" at 2.5 and "8" at 7.5. It is
+        // passed over in favour of 5, while 25, 250 and so on are used.
+        if (step >= raw && step == std::floor(step))
+            return step;
+    }
+    return 10 * magnitude;
+}
+
+// Five or so round steps that cover the span.
+Steps stepsFor(const Span& span)
+{
+    // Worked example: low 0, high 730 gives raw 146 and step 200, with no step below zero and 4
+    // above, so the labels run 0, 200, 400, 600, 800.
+    Steps steps;
+    steps.step = roundStep((span.high - span.low) / 5);
+    steps.below = int(std::ceil(-span.low / steps.step));
+    steps.above = int(std::ceil(span.high / steps.step));
+    // An all-zero span still needs an axis of some length: it becomes 0..1.
+    if (steps.below == 0 && steps.above == 0)
+        steps.above = 1;
+    return steps;
+}
+
+// Puts the zeros of two axes side by side at the same height. Each axis
+// keeps its own step and only ever gains steps, so it still covers its span.
+void alignZeros(Steps& left, Steps& right)
+{
+    // Zero stands at below / (below + above) of the height. The two heights are equal when these
+    // products are, which is always so when neither axis goes below zero.
+    if (left.below * right.above == right.below * left.above)
+        return;
+    // Example: 0 below and 5 above beside 2 below and 4 above gives 2 below and 5 above for both.
+    left.below = right.below = std::max(left.below, right.below);
+    left.above = right.above = std::max(left.above, right.above);
+}
+
+// An amount axis over the steps (in the unit), labelled with separators,
+// and the unit as its title.
+QCategoryAxis* amountAxis(const Steps& steps, const AmountUnit& unit)
+{
+    const double first = -steps.below * steps.step;
+    const double last = steps.above * steps.step;
     auto* axis = new QCategoryAxis;
     axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     // The start value sits a thousandth of a step below first, so the first label's end value,
     // first itself, lies above the start.
-    axis->setStartValue(first - step / 1000);
-    // The half-step slack keeps the last label despite rounding drift in the repeated additions.
-    for (double v = first; v <= last + step / 2; v += step)
+    axis->setStartValue(first - steps.step / 1000);
+    for (int n = -steps.below; n <= steps.above; ++n) {
+        const double v = n * steps.step;
         axis->append(grouped(qint64(std::llround(v))), v);
+    }
     axis->setRange(first, last);
     axis->setTitleText(unit.caption);
     styleAxis(axis);
@@ -180,15 +230,14 @@
     // Bars and lines share one amount axis, so the unit comes from the larger magnitude of the
     // two.
     const AmountUnit unit = UnitFor(std::max(largestMagnitude(figures.bars), largestMagnitude(figures.lines)));
-    double low = 0, high = 0;
+    Span span;
     auto* bars = new QBarSeries;
     for (int i = 0; i < figures.bars.size(); ++i) {
         const Series& s = figures.bars[i];
         auto* set = new QBarSet(s.name);
         for (qint64 v : s.values) {
             set->append(v / unit.divisor);
-            low = std::min(low, v / unit.divisor);
-            high = std::max(high, v / unit.divisor);
+            span.include(v / unit.divisor);
         }
         colour(set, s.color);
         // The lambda captures the series and the figures by value, so its tooltip still works
@@ -214,8 +263,7 @@
             // Points at x = 0, 1, 2 match the bar category positions, so each line point sits over
             // its category's bars.
             line->append(i, s.values[i] / unit.divisor);
-            low = std::min(low, s.values[i] / unit.divisor);
-            high = std::max(high, s.values[i] / unit.divisor);
+            span.include(s.values[i] / unit.divisor);
         }
         QPen pen(s.color.isValid() ? s.color : line->pen().color(), 2.5);
         // A line whose name is listed in dashed is drawn dashed.
@@ -233,8 +281,8 @@
         chart->addSeries(line);
         lines << line;
     }
-    // The axis is built only after both loops, so low and high cover bars and lines alike.
-    QCategoryAxis* amounts = amountAxis(low, high, unit);
+    // The axis is built only after both loops, so the span covers bars and lines alike.
+    QCategoryAxis* amounts = amountAxis(stepsFor(span), unit);
     // Series can attach only to axes already added to the chart, so the axes are added first.
     chart->addAxis(categories, Qt::AlignBottom);
     chart->addAxis(amounts, Qt::AlignLeft);
@@ -250,7 +298,7 @@
 {
     reset(chart);
     const AmountUnit unit = UnitFor(largestMagnitude(figures.lines));
-    double low = 0, high = 0;
+    Span span;
     QList<QLineSeries*> lines;
     for (int n = 0; n < figures.lines.size(); ++n) {
         const Series& s = figures.lines[n];
@@ -262,8 +310,7 @@
         // Values beyond figures.days are dropped, as are days beyond the values.
         for (int i = first - 1; i < s.values.size() && i < figures.days; ++i) {
             line->append(i + 1, s.values[i] / unit.divisor);
-            low = std::min(low, s.values[i] / unit.divisor);
-            high = std::max(high, s.values[i] / unit.divisor);
+            span.include(s.values[i] / unit.divisor);
         }
         QPen pen(s.color.isValid() ? s.color : line->pen().color(), 2.5);
         line->setPen(pen);
@@ -287,7 +334,7 @@
     // This replaces reset()'s legend font with a smaller one.
     chart->legend()->setFont(chartFont(-2));
     QValueAxis* dayAxis = dayAxisOf(figures.days);
-    QCategoryAxis* amounts = amountAxis(low, high, unit);
+    QCategoryAxis* amounts = amountAxis(stepsFor(span), unit);
     chart->addAxis(dayAxis, Qt::AlignBottom);
     chart->addAxis(amounts, Qt::AlignLeft);
     for (QLineSeries* line : lines) {
@@ -306,12 +353,13 @@
     // Qt draws the first category at the bottom: the largest goes last
     auto* set = new QBarSet(figures.setName);
     QStringList labels;
-    double high = 0;
+    // A negative amount widens the span to the left, and its bar runs left from zero.
+    Span span;
     // Reversed order: values for A, B and C are appended as C, B, A, so A, listed first, is drawn
     // at the top.
     for (int i = count - 1; i >= 0; --i) {
         set->append(figures.values[i] / unit.divisor);
-        high = std::max(high, figures.values[i] / unit.divisor);
+        span.include(figures.values[i] / unit.divisor);
         // labels must differ; a repeated name gets a blank more
         QString label = figures.labels.value(i);
         // Example: two items named "X" become "X" and "X " because the category axis needs
@@ -339,7 +387,7 @@
     auto* names = new QBarCategoryAxis;
     names->append(labels);
     styleAxis(names);
-    QCategoryAxis* amounts = amountAxis(0, high, unit);
+    QCategoryAxis* amounts = amountAxis(stepsFor(span), unit);
     chart->addAxis(names, Qt::AlignLeft);
     chart->addAxis(amounts, Qt::AlignBottom);
     series->attachAxis(names);
@@ -354,7 +402,7 @@
     for (int d = 1; d <= figures.days; ++d)
         days << QString::number(d);
     auto* bars = new QBarSeries;
-    double low = 0, high = 0;
+    Span flowSpan;
     const QList<Series> flows = {Series{figures.receiptsName, figures.receipts, QColor(0x3B, 0x6E, 0xA5)},
                                  Series{figures.paymentsName, figures.payments, QColor(0xD9, 0x6B, 0x3B)}};
     for (const Series& s : flows) {
@@ -364,8 +412,7 @@
             const qint64 v = s.values.value(d);
             // Amounts are plotted as given, with no divisor; figures.unit supplies only captions.
             set->append(double(v));
-            high = std::max(high, double(v));
-            low = std::min(low, double(v));
+            flowSpan.include(double(v));
         }
         colour(set, s.color);
         QObject::connect(set, &QBarSet::hovered, set, [s, unit = figures.unit](bool on, int index) {
@@ -378,13 +425,12 @@
     chart->addSeries(bars);
     auto* line = new QLineSeries;
     line->setName(figures.balanceName);
-    double balanceLow = 0, balanceHigh = 0;
+    Span balanceSpan;
     for (int d = 0; d < figures.days; ++d) {
         const double v = double(figures.balance.value(d));
         // The point for index d is plotted at d + 1, so it falls on its day on the day axis.
         line->append(d + 1, v);
-        balanceLow = std::min(balanceLow, v);
-        balanceHigh = std::max(balanceHigh, v);
+        balanceSpan.include(v);
     }
     line->setPen(QPen(QColor(0x2E, 0x8B, 0x57), 2.5));
     line->setPointsVisible(true);
@@ -404,10 +450,14 @@
     // The category axis only places the bars, and the day axis beneath it shows the labels.
     categories->setVisible(false);
     QValueAxis* dayAxis = dayAxisOf(figures.days);
-    QCategoryAxis* flowAxis = amountAxis(low, high, figures.unit);
+    // The balance has its own step on a right-hand axis, but its zero stands level with the zero
+    // of the flows, so a balance below zero is drawn below the foot of the bars.
+    Steps flowSteps = stepsFor(flowSpan);
+    Steps balanceSteps = stepsFor(balanceSpan);
+    alignZeros(flowSteps, balanceSteps);
+    QCategoryAxis* flowAxis = amountAxis(flowSteps, figures.unit);
     flowAxis->setTitleText(figures.receiptsName + QStringLiteral("·") + figures.paymentsName);
-    // The balance has its own range on a right-hand axis, independent of the flows' axis.
-    QCategoryAxis* balanceAxis = amountAxis(balanceLow, balanceHigh, figures.unit);
+    QCategoryAxis* balanceAxis = amountAxis(balanceSteps, figures.unit);
     balanceAxis->setTitleText(figures.balanceName + QStringLiteral(" ") + figures.unit.caption);
     chart->legend()->setFont(chartFont(-2));
     chart->addAxis(categories, Qt::AlignBottom);
